The score board goes wrong when a player is added while it already holds results. If the chair still belongs to another user, that user's row stays although no chair leads to it, and the newcomer inherits the chair's running total. A player who is added again, in the same chair or another, shows a total of 0 and loses the bout results. Wanted: a newcomer replaces the earlier holder's row and starts at 0, a returning or moving player keeps total and bouts, and a new row shows its chair's running total straight away.

AddPlayerRow has to keep three things in step: the list rows, which carry the user id as item data, the m_nChairUser table from chair to user id, and m_nTotals, the running total per chair. At present it maintains the first two only for the user being added. It deletes that user's old row, clears that user's chair entry, inserts a fresh row with "0" in column 1 and points the record's chair at the user. It does not look at who held that chair before, and it does not touch m_nTotals.

The first problem follows from overwriting m_nChairUser[record.nChair] blindly. Suppose user 101 sits at chair 1 with a total of 30 from bouts of 10 and 20, and user 105 is then added at chair 1. Today the row of 101 stays in the list, but chair 1 now leads to 105, so RowOfChair can no longer reach the old row and no result is written to it. The row of 105 shows "0" while m_nTotals[1] is still 30. If the next result for chair 1 is 5, the total is raised to 35, which charges 105 with someone else's bouts.

The second problem concerns a user who already has a row. If 101 is added again, the old row is deleted with its bout cells, and the new one starts with "0" and blank cells. In the same chair, m_nTotals[1] still says 30, so the cell and the member disagree until the next result. If 101 moves to chair 3 instead, the 30 stays behind at chair 1, and chair 3 continues from whatever total it had.

The rule I want is that a total belongs to the player in the chair, and that column 1 shows m_nTotals for that chair. An earlier holder with a different id is therefore dropped first: the row found through RowOfChair is deleted, and the chair entry and its total go to 0. For the example, 105 gets the only row for chair 1, shows 0, and a following result of 5 gives 5.

For a user who is already known, I read the bout cells from the old row before deleting it and write them into the new row afterwards. If the user's chair entry is a different chair, the total moves to the new chair and the old chair's total becomes 0. So 101 moving from chair 1 to chair 3 keeps 30 in column 1 and the cells 20 and 10, newest first, while GetTotal(1) gives 0 and GetTotal(3) gives 30. Being added again in the same chair leaves the total alone and only moves the row to the end, which is what the header promises for a player who is already there.

A simpler way would be to call ClearBouts whenever the seating changes. I reject it because it would wipe the results of the other players at the table, and the header describes AddPlayerRow as adding or moving one row, not as restarting the board. Another option is to update the old row in place, but then the row would no longer move to the end, and the test that expects chair 0 at row 1 probably rests on exactly that move.

The order of the steps matters. The earlier holder has to go before the incoming user's old row is looked up, because deleting a row shifts the rows below it and would make a remembered index wrong. The holder's total must also be cleared before the mover's total is copied in, or the copy would be lost. The column 1 text is written through SetChairCells, which finds its row by chair, so that call has to come after the item data and the chair entry are set.

A chair with no holder can still have a nonzero total, for instance when results arrived before the player's row did. I keep that total, since it probably belongs to the player who now appears there, and the new row shows it at once instead of "0". One limit is deliberate: if two players swap chairs through two separate calls, the first call displaces the second player, who then starts at 0. Random seating goes through ResetPlayerRows, which clears the bouts anyway.

The cell copying fits in two small helpers in the unnamed namespace, so the header stays as it is. They start at column 2 and take the column count from the header control, so a board without bout columns copies nothing. That ties them to the two fixed columns, and the comment above kScoreColumns has to say so. A std::vector of CString holds the texts, which needs the vector header.

Tests should pin down the takeover: one row fewer than today, RowOfChair(1) leading to 105, a total of 0, then 5 after a result of 5. They should also cover re-adding in the same chair and moving to an empty chair, checking column 1, the bout cells and GetTotal for both chairs. A first-time player on a fresh board must still show "0", and a refused record must leave the rows and totals untouched, because the refusals come before any of this work.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cstdlib>
 #include <strings.h>
+#include <vector>
 
 #include "framework/CGameApp.h"
 #include "framework/FrameworkUtil.h"
@@ -26,8 +27,8 @@
 namespace {
 
 // The two fixed columns, name at 0 and total at 1. Totals are written to column 1, bouts are
-// inserted at column 2, and the trimming loops count two fixed columns, so a change here must be
-// matched there.
+// inserted at column 2, and the trimming loops and the bout cell helpers count two fixed columns,
+// so a change here must be matched there.
 const char kScoreColumns[] = "用户名|100|0|总成绩|75|2|";
 const COLORREF kStripColor = RGB(166, 180, 134);
 const COLORREF kDefaultSelected = RGB(189, 202, 148);
@@ -50,6 +51,24 @@
   // limits instead of wrapping: 2147483647 + 1 stays 2147483647.
   long long sum = (long long)a + b;
   return (int)std::clamp<long long>(sum, INT_MIN, INT_MAX);
+}
+
+// The texts of a row's bout cells, newest bout first. Empty when the board has no bout columns.
+std::vector<CString> ReadBoutCells(CSkinListCtrl& list, int nRow)
+{
+  std::vector<CString> cells;
+  CHeaderCtrl* pHeader = list.GetHeaderCtrl();
+  int nColumns = pHeader ? pHeader->GetItemCount() : 0;
+  for (int i = 2; i < nColumns; i++)
+    cells.push_back(list.GetItemText(nRow, i));
+  return cells;
+}
+
+// Puts texts taken by ReadBoutCells into another row. The columns must not change in between.
+void WriteBoutCells(CSkinListCtrl& list, int nRow, const std::vector<CString>& cells)
+{
+  for (int i = 0; i < (int)cells.size(); i++)
+    list.SetItemText(nRow, 2 + i, cells[i]);
 }
 
 }  // namespace
@@ -580,21 +599,43 @@
     return;
   }
   DWORD_PTR dwId = (DWORD_PTR)(DWORD)record.nUserID;
+  // A chair holds one player. Whoever held it before loses the row, which no result could reach any
+  // more, and the total goes too, so that the newcomer does not carry it on.
+  int nHolder = m_nChairUser[record.nChair];
+  if (nHolder && nHolder != record.nUserID) {
+    int nHolderRow = RowOfChair(record.nChair);
+    if (nHolderRow >= 0)
+      m_list.DeleteItem(nHolderRow);
+    m_nChairUser[record.nChair] = 0;
+    m_nTotals[record.nChair] = 0;
+  }
   // A user has at most one row and one chair. If user 7 moves from chair 1 to chair 3, the old row
-  // goes, chair 1 is set to 0, and a new row at the end is tied to chair 3.
+  // goes, chair 1 is set to 0, and a new row at the end is tied to chair 3. The bout cells and the
+  // total go along with the user.
+  std::vector<CString> cells;
   int nOld = m_list.FindItemByData(dwId);
-  if (nOld >= 0)
+  if (nOld >= 0) {
+    cells = ReadBoutCells(m_list, nOld);
     m_list.DeleteItem(nOld);
-  for (int& nUser : m_nChairUser)
-    if (nUser == record.nUserID)
-      nUser = 0;
+  }
+  for (int c = 0; c < 4; c++) {
+    if (m_nChairUser[c] != record.nUserID)
+      continue;
+    m_nChairUser[c] = 0;
+    if (c != record.nChair) {
+      m_nTotals[record.nChair] = m_nTotals[c];
+      m_nTotals[c] = 0;
+    }
+  }
   int nRow = m_list.InsertItem(m_list.GetItemCount(), szName, 0);
   if (nRow < 0)
     return;
-  m_list.SetItemText(nRow, 1, "0");
   m_list.SetItemData(nRow, dwId);
   // Set only after the row exists, so a failed insertion leaves no chair pointing to this user.
   m_nChairUser[record.nChair] = record.nUserID;
+  // SetChairCells finds the row through the chair, so it has to come after the line above.
+  SetChairCells(record.nChair, m_nTotals[record.nChair], nullptr);
+  WriteBoutCells(m_list, nRow, cells);
 }
 
 void CAdvertBetView::RemovePlayerRow(const UserRecord& record)
